The PDF shape tests claim to cover the invoice with and without the QR bill page, but in two of them the bill follows from a running counter. There, a given number of positions always comes with the bill or always without it. An invoice of nine positions, for example, is never checked with a bill. The layout checks also skip the last page of a billed invoice without making sure that it really is the bill's page, so a faulty page of positions could pass unseen. Both invoice forms should be checked at each position count in those two tests, and the skipped page should be shown to hold no position.

The bill page is the one thing that sets an invoice apart from the other documents in these tests, and two of them choose it with counter arithmetic. In `FirstPositionOnPageOneNoClosingAloneNothingOverlaps` the choice is `(index / 2) % 2 == 0`. In `ABodyKeepsClearOfHeaderBlocksWhereverTheyStand` it is `index++ % 2 == 0`. Both look as if they spread the bill over the shapes, but both run in step with the loops around them.

In the first test `index` grows by one for each value of `long_texts`, so `index / 2` grows by one for each position count. There are twelve counts, so the quote uses the values 0 to 23 and the invoice starts at 24. The bill therefore alternates along `counts`: 0, 2, 8, 12, 28 and 40 positions always have it, while 1, 5, 9, 20, 30 and 60 never do.

Two inputs make that concrete. An invoice of 8 positions with short texts runs at `index` 32, and 32 / 2 is 16, which is even, so it has a bill. An invoice of 9 positions runs at 34 and 35, both of which halve to 17, so it has none with either text length. With the type and the bill taken from the same list entry, 9 positions are rendered once without the bill and once with it for each text length, and so are 8.

The second test has the same fault for a different reason. The increment stands behind `type == "invoice" &&`, so it is evaluated for invoices only, and each pass over `{12, 30}` evaluates it exactly twice. The first invoice sees 0 and gets the bill, the second sees 1 and does not, and the next pair sees 2 and 3. Twelve positions always come with a bill and thirty never do, at every place and for both logos.

I could repair the arithmetic, for instance by moving the increment or dividing by another number. That would only trade one hidden pairing for another, and it would break again as soon as somebody adds a count. An inner loop over the bill would be honest, but it needs a `continue` for the three types that have no bill, plus one more level of nesting in loops that are already deep. A short table of type and bill, `VARIANTS`, states the five documents outright and leaves the loop bodies at their present depth.

`type` has to stay a `std::string` in that table. The trace message adds text to it with `+`, and a plain character pointer would make that expression invalid. Structured bindings give the loop bodies the same two names that they use now, so the trace and the settings call need no change.

The second weakness lies in what happens once the bill is there. Four tests hand `layout_faults` a `free_pages` set with the number of the last page, because the bill is drawn to a layout of its own. Nothing confirms that the last page is the bill. If `invoice_pdf` ever left the bill out, an invoice with two pages of body would have page 2 exempted, and overlapping text or a lone summary there would go unnoticed. The test would be weakest in exactly the case where something had gone wrong.

The contract of `invoice_pdf` says that with an IBAN option the last page carries the QR bill alone. That gives a check which follows directly from it: neither "Produkt" nor "Subtotal" may stand on the exempted page. In the two-page example the present lines report nothing about page 2, whereas the new check fails with "Subtotal on page 2, where the bill stands alone" if the last position ends there. I do not look for words of the bill itself, because its wording is a matter for its own tests, and I would be guessing at it here.

I also leave out a demand for at least two pages. An invoice with no positions probably has a total of zero, and what the program does with a bill for nothing is not something that this test should settle. With no positions there should be no "Produkt" or "Subtotal" anywhere, so the new check holds trivially there. That is acceptable, since the concern is a hidden page of positions.

Since the same few lines that fill `LayoutCheck` are repeated in those four tests, the check belongs in one function, `check_for`. It takes whether the table is the priced one and whether there is a bill, and it sets `position_last` and `free_pages` as the tests do now. `TheSummaryNeverOpensAPage` needs it for its invoices only, which are priced, so it passes `true` for the first of the two. It reads the words once and searches that list twice, which costs one extra tool run per billed invoice and none for the other documents.

The counter in the second test has another use: it ends up in the names of the saved pictures. There it means the number of invoices rendered so far, which tells nobody which picture is which. With the counter gone I name the pictures after the place's coordinates, so the logo at x 18, y 250 gives `logo-in-body-18-250`. The place's own name would read better, but names such as "left, 250 mm" contain blanks, and the name probably goes unquoted into a shell command. In the first test the counter stays, as it still selects the logo. Each variant there takes 24 steps, so a count keeps its logo if the number of logos divides 24, which should be checked.

What the tests must pin down is that each count in these two loops meets both forms of the invoice, and that the page left out of the layout check holds no position. The added invoice renders make both tests somewhat slower, by one variant in five. The new combinations should pass, because the pages before the bill are probably laid out the same with and without it. If one of them fails, it shows a real difference that the old pairing concealed.

@@ -120,24 +120,53 @@
     return nullptr;
 }
 
+// The documents a shape is tried with: every type, the invoice without and with the
+// bill. Listed rather than drawn from a counter, which falls into step with the loops
+// around it and then pairs the bill with the same shapes every time.
+struct Variant {
+    std::string type;
+    bool bill;
+};
+const Variant VARIANTS[] = {
+    {"quote", false},
+    {"invoice", false},
+    {"invoice", true},
+    {"work_order", false},
+    {"delivery_note", false},
+};
+
+// The layout check for a document: `classic` as in Rendered. The last page of a billed
+// invoice is the bill's, drawn to a layout of its own, and is left out; it must hold no
+// position, else a page of the body would go unchecked in its place.
+LayoutCheck check_for(const PdfFile& pdf, bool classic, bool bill) {
+    LayoutCheck check;
+    if (!classic) check.position_last = "Produkt";
+    if (bill) {
+        const int last = pdf.pages();
+        const std::vector<Word> words = pdf.words();
+        for (const char* text : {"Produkt", "Subtotal"}) {
+            EXPECT_EQ(first(words, text, last), nullptr)
+                << text << " on page " << last << ", where the bill stands alone";
+        }
+        check.free_pages = {last};
+    }
+    return check;
+}
+
 TEST(DocumentShapes, FirstPositionOnPageOneNoClosingAloneNothingOverlaps) {
     const int counts[] = {0, 1, 2, 5, 8, 9, 12, 20, 28, 30, 40, 60};
     int index = 0;
-    for (const std::string type : {"quote", "invoice", "work_order", "delivery_note"}) {
+    for (const auto& [type, bill] : VARIANTS) {
         for (int positions : counts) {
             for (bool long_texts : {false, true}) {
                 const Logo& logo = LOGOS[index % std::size(LOGOS)];
-                const bool bill = type == "invoice" && (index / 2) % 2 == 0;
                 ++index;
                 SCOPED_TRACE(type + ", " + std::to_string(positions) + " positions, logo " +
                              logo.name + (bill ? ", bill" : "") + (long_texts ? ", long" : ""));
                 const core::PdfSettings s = settings_for(logo, bill, long_texts);
                 const Rendered rendered = render(type, positions, s, long_texts);
                 const PdfFile pdf(rendered.bytes);
-                const int pages = pdf.pages();
-                LayoutCheck check;
-                if (bill) check.free_pages = {pages};
-                if (!rendered.classic) check.position_last = "Produkt";
+                const LayoutCheck check = check_for(pdf, rendered.classic, bill);
                 auto faults = zelmo::testing::layout_faults(pdf, check);
                 // A table of one position that fits page 1 stays there, even when the
                 // closing then goes on alone.
@@ -306,10 +335,7 @@
                                  std::to_string(lines) + " lines" + (s == &billed ? ", bill" : ""));
                     const Rendered rendered = tall_first_position(type, positions, lines, *s);
                     const PdfFile pdf(rendered.bytes);
-                    LayoutCheck check;
-                    if (s == &billed) check.free_pages = {pdf.pages()};
-                    if (!rendered.classic) check.position_last = "Produkt";
-                    expect_no_faults(pdf, check);
+                    expect_no_faults(pdf, check_for(pdf, rendered.classic, s == &billed));
                     const std::vector<Word> words = pdf.words();
                     const Word* product = first(words, "Produkt");
                     ASSERT_NE(product, nullptr);
@@ -371,12 +397,10 @@
                             {"right, 200 mm", 158, 200}, {"left, 250 mm", 18, 250},
                             {"right margin", 195, 180}};
     const std::pair<int, int> logos[] = {{200, 1200}, {1200, 300}};
-    int index = 0;
     for (const Place& place : places) {
         for (auto [w, h] : logos) {
-            for (const std::string type : {"quote", "invoice", "work_order", "delivery_note"}) {
+            for (const auto& [type, bill] : VARIANTS) {
                 for (int positions : {12, 30}) {
-                    const bool bill = type == "invoice" && index++ % 2 == 0;
                     SCOPED_TRACE(type + ", logo " + place.name + " " + std::to_string(w) + "x" +
                                  std::to_string(h) + ", " + std::to_string(positions) +
                                  " positions" + (bill ? ", bill" : ""));
@@ -392,13 +416,13 @@
                     }
                     const Rendered rendered = render(type, positions, s, false);
                     const PdfFile pdf(rendered.bytes);
-                    LayoutCheck check;
-                    if (bill) check.free_pages = {pdf.pages()};
-                    if (!rendered.classic) check.position_last = "Produkt";
-                    expect_no_faults(pdf, check);
+                    expect_no_faults(pdf, check_for(pdf, rendered.classic, bill));
                     EXPECT_TRUE(pdf.word("Produkt", 1)) << "page 1 holds no position";
                     if (positions == 12 && type == "quote" && w < h && place.y >= 120) {
-                        save_pages(pdf, std::string("logo-in-body-") + std::to_string(index));
+                        // Named after the place: x and y in millimetres.
+                        save_pages(pdf, "logo-in-body-" +
+                                            std::to_string(static_cast<int>(place.x)) + "-" +
+                                            std::to_string(static_cast<int>(place.y)));
                     }
                 }
             }
@@ -417,9 +441,7 @@
         expect_no_faults(quote, LayoutCheck{});
         for (const core::PdfSettings* s : {&plain, &billed}) {
             const PdfFile invoice(invoice_pdf(zelmo::testing::example_invoice(positions), s));
-            LayoutCheck check;
-            if (s == &billed) check.free_pages = {invoice.pages()};
-            expect_no_faults(invoice, check);
+            expect_no_faults(invoice, check_for(invoice, true, s == &billed));
         }
     }
 }
